A `debug_evaluate` request is answered only when its expression has finished, so an expression that waits or loops leaves the debug console without a reply for as long as it runs. Let the sender give an optional `timeout` in seconds. When that time is over first, the request is answered with `success` false and an error saying so. An expression that has not begun by then must not run, and output that a running one starts to write afterwards is dropped. A `timeout` that is not a positive, finite number is refused. Requests without one, or with null, behave as today.

The debug console's expression is user code, and `evaluation` wraps it in a job that runs on the paused run's own thread. That keeps the event loop free, but it says nothing about when the sender gets a reply. `evaluate_and_answer` wraps the run's future with `wrap_future`, or starts the job with `to_thread` when the debugger cannot hand work to its run, and then does a plain `co_await waiting`. No bound exists on either path, so the reply comes exactly when the expression ends.

Take `time.sleep(60)` typed into the console. Under the present lines the job enters `evaluate_expression`, the coroutine waits on `waiting`, and the sender hears nothing for about sixty seconds. With `while True: pass` inside a called function it hears nothing at all while the loop runs. The sender cannot tell a slow expression from a lost request.

I want the sender to choose the bound, because only the sender knows whether it is filling a hover or running something the user typed on purpose. A fixed limit in the kernel would change the result of long evaluations that work today. So the bound is an optional `timeout` field of the message, and a missing or null value yields an empty `Limit`, for which `await_evaluation` simply awaits the work as the present code does.

With `timeout` 2 and the same `time.sleep(60)`, the new code waits two seconds, finds the work not done, and gives back a dict with `success` false and the error "The expression did not finish within 2 seconds". This has the same shape as the dict already used for "The debugged code is not paused", so the reply needs no new form. With `timeout` 2 and `1 + 1`, the work is done well inside the limit, and `co_await work` returns its result as before.

The obvious tool for this is `asyncio.wait_for`, but it cancels what it waits on when the time is over. Here that cancellation would travel through `wrap_future` to the debugger's own future. If the debugger later sets a result on a future that has been cancelled, it probably fails on the paused run's thread, and I would have to check the debugger to rule that out. `asyncio.wait` with a timeout leaves the awaited work alone, so I use it and look at `done()` afterwards.

`asyncio.wait` accepts futures and tasks, while `to_thread` gives a coroutine. `ensure_future` covers both cases: it returns a future unchanged and makes a task of a coroutine. The two branches of `evaluate_and_answer` can therefore share one helper and differ only in how they obtain `waiting`.

One difference from a plain await needs care. When the task answering the request is itself cancelled, awaiting a future directly cancels that future too, but `asyncio.wait` does not pass the cancellation on. The helper therefore cancels the work itself when the wait raises, and then rethrows. There is no `co_await` inside that handler, which the coroutine rules of this code base forbid.

The limit cannot interrupt the expression. Python offers no safe way to break into code that may be blocked in a C call, and the paused thread belongs to the user's run. After an early reply the run stays busy until the expression returns, so a step sent in the meantime probably waits for it. I consider that acceptable, because the sender now knows why nothing moves.

An expression that has not begun is a different matter. Jobs are handed over in message order, so one can wait behind a slow predecessor until its own limit is over. Running it after the console has reported a failure would let its side effects happen behind the user's back. The job therefore reads the shared `passed` flag first and returns without evaluating when it is set. The error text says "did not finish", which is true whether the expression was running or still waiting. The flag is atomic because the loop thread sets it and the run's thread reads it.

Output needs the same thought. The comment on `evaluation` says that what the expression prints is sent before its answer, and the sender may well forget the request once the answer arrives. `output_until_passed` wraps each output callback so that a write begun after the limit is dropped. A text that is already being queued at the moment the limit passes can still follow the answer. Closing that window would mean holding a lock while Python runs, and that risks a deadlock for the sake of one stray line, so the comment states the exception instead. Without a limit the callback is used unwrapped.

The work's late outcome has no reader after an early reply. If it ended in an exception, asyncio would log that the exception was never retrieved, which looks like a kernel fault. A done callback reads the exception of work that was not cancelled, and that keeps the log clean. An info line also records that the request was answered without its value.

The field is checked at the top of `start_debug_evaluate`, before anything is handed to the debugger, so a refused request evaluates nothing. `arg_float` already refuses texts and booleans with its usual `TypeError`. Zero, negative numbers, infinity and NaN are numbers that make no sense as a limit, so they raise a `ValueError`. The check comes before the test for an active debugger, so a bad `timeout` is refused in either state. The one visible effect on existing senders is that a `timeout` field, which is ignored today, now has a meaning.

The time is counted from the start of the answering task rather than from the start of the expression. A limit that began only with the expression would not help the request queued behind a slow one, which is the case where the sender has the least idea of what is happening.

A test should use a debugger stub whose `call_paused` returns a `concurrent.futures.Future` that the test completes by hand. With a short `timeout` and the future left pending, the reply must carry the original request id, `success` false and the error text, and the future must not be cancelled. Calling the captured job afterwards must not reach `evaluate_expression`. A second test should let the expression print after its reply and expect no further output message for that request. The remaining cases are a fast expression under a limit, a request without `timeout`, the `to_thread` path, and the refusal of 0, -1, true and "2".

@@ -9,6 +9,9 @@
 //            (made before any task exists, so its argument checks raise here)
 //            that runs as a task the kernel keeps until it ends.
 // A new message type is one row.
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kernel/executor.hpp"
@@ -228,6 +231,48 @@
     co_await send(self, pycore::make_dict("type", py::str("debug_terminated"), "workbook_id", self.attr("workbook_id")));
 }
 
+// The time a debug_evaluate may take (its "timeout", in seconds), counted from
+// the start of the task that answers it, so that a wait behind earlier
+// evaluations counts too. The expression itself cannot be broken off: once
+// the time is over the request is answered without its value, and `passed`
+// tells the thread that runs the expression so.
+struct EvaluationLimit {
+    explicit EvaluationLimit(double limit_seconds) : seconds(limit_seconds) {}
+    const double seconds;
+    std::atomic<bool> passed{false};
+};
+
+// Empty for a request without a timeout: its answer waits as long as the
+// expression takes.
+using Limit = std::shared_ptr<EvaluationLimit>;
+
+// The limit a debug_evaluate message asks for. Raises TypeError for a timeout
+// that is no number and ValueError for one that is not positive and finite.
+Limit evaluation_limit(const py::dict &message) {
+    py::object timeout = field(message, "timeout", py::none());
+    if (timeout.is_none()) return nullptr;
+    double seconds = pycore::arg_float(timeout, "timeout");
+    if (!std::isfinite(seconds) || seconds <= 0)
+        pycore::raise(PyExc_ValueError, "timeout must be a positive, finite number of seconds");
+    return std::make_shared<EvaluationLimit>(seconds);
+}
+
+// The answer of an evaluation whose limit has passed.
+py::dict late_answer(const EvaluationLimit &limit) {
+    return pycore::make_dict("success", false, "error",
+                             py::str("The expression did not finish within {:g} seconds").format(limit.seconds));
+}
+
+// The output callback `post` as long as the limit has not passed; a write
+// begun later is dropped, as the request's answer is its last message. (A
+// text being queued at the moment the limit passes may still follow it.)
+py::object output_until_passed(py::object post, Limit limit) {
+    if (!limit) return post;
+    return py::cpp_function([post, limit](py::object text) {
+        if (!limit->passed.load()) post(text);
+    }, py::name("debug_evaluation_output"));
+}
+
 // "{type name}: {str(e)}", or the type name alone when str(e) is empty or fails.
 py::str failure_text(const py::object &exc) {
     py::str name = py::type::of(exc).attr("__name__");
@@ -244,14 +289,18 @@
 // thread (the debugger's call_paused), never on the loop, so one that waits
 // or reads workbook objects holds up its own run only. Whatever it raises (an
 // exit() typed into the debug console, a KeyboardInterrupt) is its answer;
-// what it prints is this request's output, sent before its answer.
-py::cpp_function evaluation(py::object self, py::object debugger, py::object expression, py::object request_id) {
-    return py::cpp_function([self, debugger, expression, request_id]() -> py::object {
+// what it prints is this request's output, sent before its answer. Once the
+// request's limit has passed, an expression that has not begun is not run,
+// and what a running one still prints is dropped.
+py::cpp_function evaluation(py::object self, py::object debugger, py::object expression, py::object request_id,
+                            Limit limit) {
+    return py::cpp_function([self, debugger, expression, request_id, limit]() -> py::object {
+        if (limit && limit->passed.load()) return late_answer(*limit);
         py::object workbook_id = self.attr("workbook_id"), source = py::str("ide");
-        py::object stdout_stream = output::new_callback_stream(
-            worker::output_callback(self, "stdout", request_id, workbook_id, source));
-        py::object stderr_stream = output::new_callback_stream(
-            worker::output_callback(self, "stderr", request_id, workbook_id, source));
+        py::object stdout_stream = output::new_callback_stream(output_until_passed(
+            worker::output_callback(self, "stdout", request_id, workbook_id, source), limit));
+        py::object stderr_stream = output::new_callback_stream(output_until_passed(
+            worker::output_callback(self, "stderr", request_id, workbook_id, source), limit));
         output::Capture capture(stdout_stream, stderr_stream);
         try {
             return debugger.attr("evaluate_expression")(expression);
@@ -262,9 +311,37 @@
     }, py::name("debug_evaluation"));
 }
 
+// The value of `waiting` (an evaluation under way), or the late answer when
+// the limit passes first. The evaluation is then left to end by itself: a
+// cancel would reach the future that the debugger still has to settle.
+Task<py::object> await_evaluation(py::object waiting, Limit limit) {
+    if (!limit) co_return co_await waiting;
+    State &st = state();
+    py::object work = st.asyncio.attr("ensure_future")(waiting);
+    py::object limited = st.asyncio.attr("wait")(py::make_tuple(work), py::arg("timeout") = limit->seconds);
+    try {
+        co_await limited;
+    } catch (...) {
+        // This task's own cancellation reaches the work, as it does without a limit.
+        work.attr("cancel")();
+        throw;
+    }
+    if (work.attr("done")().cast<bool>()) co_return co_await work;
+    limit->passed.store(true);
+    log().info("[Kernel] debug_evaluate did not finish within {:g} seconds: answered without its value",
+               limit->seconds);
+    // Nobody waits for the outcome any more: it is read here, so that asyncio
+    // does not report an exception that was never retrieved.
+    work.attr("add_done_callback")(py::cpp_function([](py::object late) {
+        if (!late.attr("cancelled")().cast<bool>()) late.attr("exception")();
+    }, py::name("debug_evaluation_late")));
+    co_return late_answer(*limit);
+}
+
 // `future`: the run's answer to come, an answer known at once (a dict), or
-// None for a debugger that cannot hand work to its run.
-Task<void> evaluate_and_answer(py::object self, py::dict out, py::object job, py::object future) {
+// None for a debugger that cannot hand work to its run. `limit`: how long the
+// answer may take (empty: as long as the expression does).
+Task<void> evaluate_and_answer(py::object self, py::dict out, py::object job, py::object future, Limit limit) {
     py::object result;
     std::exception_ptr failure;
     try {
@@ -273,10 +350,10 @@
         } else if (future.is_none()) {
             // A debugger that cannot hand work to its run: on a thread of its own, still off the loop.
             py::object waiting = py::module_::import("asyncio").attr("to_thread")(job);
-            result = co_await waiting;
+            result = co_await await_evaluation(waiting, limit);
         } else {
             py::object waiting = py::module_::import("asyncio").attr("wrap_future")(future);
-            result = co_await waiting;
+            result = co_await await_evaluation(waiting, limit);
         }
         if (!py::hasattr(result, "keys"))
             pycore::raise(PyExc_TypeError, pycore::format("argument after ** must be a mapping, not {}",
@@ -303,6 +380,8 @@
 }
 
 py::object start_debug_evaluate(py::object self, py::dict message) {
+    // Checked first: a request with a refused timeout evaluates nothing.
+    Limit limit = evaluation_limit(message);
     py::object expression = field(message, "expression", py::str(""));
     py::object request_id = field(message, "request_id", py::none());
     py::dict out = pycore::make_dict("type", py::str("debug_evaluate_result"), "workbook_id", self.attr("workbook_id"),
@@ -314,14 +393,14 @@
     // Handed over now, in the order of the messages: a step sent right
     // behind it finds it queued.
     py::object debugger = self.attr("_debugger");
-    py::object job = evaluation(self, debugger, expression, request_id);
+    py::object job = evaluation(self, debugger, expression, request_id, limit);
     py::object future = py::none();
     if (py::hasattr(debugger, "call_paused")) {
         future = debugger.attr("call_paused")(job);
         if (future.is_none())
             future = pycore::make_dict("success", false, "error", py::str("The debugged code is not paused"));
     }
-    return evaluate_and_answer(self, out, job, future).to_python();
+    return evaluate_and_answer(self, out, job, future, limit).to_python();
 }
 
 Task<void> debug_update_breakpoints(py::object self, py::dict message) {
